The rules for reading and raising a user's numbering counters are spread over this file. The voucher and receipt functions each check for a missing USERS row themselves. The null test on MAKBUZ_NO is written twice, counter column names are retyped beside SayacKolonlari, and the select text exists in two copies. OnaySisteminiYenidenOku closes the dataset by hand, so an exception while it reads ONAY_SISTEMI leaves UsersTb open. State each of these rules once, so that they cannot drift apart. Numbers, return values and stored counters must stay as they are; UsersTb must also be closed after such an exception.

The four public counter functions have the same shape. Each constructs a KullaniciSatiri, tests it with if (!u), returns {} or false when the user has no row, and then does one small thing. That small thing is building the voucher number, raising HAZIR_FIS_NO, reading MAKBUZ_NO as text, or raising MAKBUZ_NO under a condition. The missing-row rule is therefore written four times, although it belongs to the object that knows whether a row was found.

The null rule for the receipt counter has the same problem. sayacMetni tests value(alan).isNull() before it calls asInteger, so that a null column becomes empty text and not "0". AdvanceReceiptCounter repeats that test with the column name spelled out, and then calls asInteger again for MakbuzSayaciIlerlesinMi. Both functions ask the same question, namely what the stored counter is, if there is one. Nothing ties the two answers together.

The column names are a third repetition. SayacKolonlari already gives the USERS names in the order of SayacKolonu, and other code depends on that list. Yet the functions here pass "HAZIR_FIS_NO" and "MAKBUZ_NO" as fresh literals. A misspelt literal compiles and fails only when the field is looked up, whereas a misspelt enumerator does not compile. I want the counter methods to take a SayacKolonu and look the name up in the list.

My approach is to let KullaniciSatiri answer for the missing row itself. A method sayac returns std::optional<qint64>, which is empty when there is no row or when the column is null. sayacMetni turns that into text, and sayaciIlerlet returns false when there is no row. A fisNumarasi method returns an empty QString in the same case. The public functions then only say which counter they want, and the explicit operator bool has no caller left, so it can go.

I considered a helper that takes a callback, opens the row and runs the callback only when a row exists. It would remove the repeated if (!u), but the null test and the column literals would stay where they are. It would also need a fallback value for each return type, since two functions return QString and two return bool. Putting the answers on the class that already holds the row is smaller and easier to follow.

MakeVoucherNumber takes a detour at present. It opens the row, which refreshes dm.SayacTahmini, and then looks the same values up again in that hash; a comment has to explain why the cached copy matches. I would rather build the number from the open row. A small function, sayacDegerleri, collects the counter columns in SayacKolonlari order. satiriAc uses it to fill the cache, and fisNumarasi uses it for the number, so both read the same columns of the same row.

The cache itself has to keep its content, because dm.SayacTahmini is shared state on the data module and a save makes its number from it. satiriAc still stores the five columns in the same order under the same key, and the early return for an empty result still comes before the store, so a user without a row keeps whatever was cached. The one difference is that the vector is complete before it is stored. If reading a column threw halfway, the old entry would now survive, where today it would be left cleared or partly filled.

secimMetni returns one of two literals that differ only in the trailing FOR UPDATE WITH LOCK. Building the text from the common select and appending the suffix for SatirKilidi::Tut gives exactly the same two strings. A later change to the WHERE clause could then no longer reach one variant and miss the other.

Take a row with MAKBUZ_NO 42. CurrentReceiptNumber gives "42" today, because the value is not null and asInteger yields 42. Afterwards sayac holds 42 and sayacMetni gives the same "42". AdvanceReceiptCounter with used "42" passes the check, stores 43 and returns true under both versions. With used "042" MakbuzSayaciIlerlesinMi refuses, since it compares the decimal text character for character, so the result is false and the stored value stays 42.

Now take a row whose MAKBUZ_NO is null. Today sayacMetni returns an empty QString, and AdvanceReceiptCounter returns false at its own isNull test. With the optional, both results follow from the same empty value: the text is QString(), and the && chain stops at its first operand. For a user without a row the optional is empty as well, so the two results are again empty text and false, as the if (!u) branches give now.

A null HAZIR_FIS_NO needs care, because the two counters differ there. AdvanceVoucherCounter has no null test today: it stores whatever asInteger gives for the column plus one, probably 1 for a null. It would be tempting to route sayaciIlerlet through sayac and refuse nulls everywhere, but that would change the voucher counter. So sayaciIlerlet keeps asInteger(alan) + 1, and only AdvanceReceiptCounter looks at the optional first.

Several functions now call a method on a temporary KullaniciSatiri inside the return statement. The temporary lives until the end of the full expression, so the QString or bool is computed while the row is still open, and the wrapper closes the dataset afterwards. When post throws, the temporary is destroyed during unwinding, just as the named local is today. AdvanceReceiptCounter keeps a named object because it uses the row twice.

OnaySisteminiYenidenOku is the one function that opens the row without the wrapper only to close it two statements later. If asString throws, the close is skipped and UsersTb stays open. Holding a KullaniciSatiri there closes the dataset on that path too, and the exception still reaches the caller. I deliberately do not add a missing-row check: today the flag is assigned from asString even then, and that should stay. KullaniciSatiriniAc remains outside the wrapper, because the settings window relies on the row staying open.

The tests should pin down the results that must not move. For a user without a row, the two number functions give empty text and both raising functions give false. A null MAKBUZ_NO reads as empty text and is not raised, while 42 becomes 43 only for "42". A voucher number should also be compared with FisNumarasi applied to dm.SayacTahmini for that user, since the two now come from separate reads of one row. Finally, UsersTb should be closed after each of these calls and after OnaySisteminiYenidenOku.

@@ -1,23 +1,36 @@
 /*
  * Reads and raises the numbering counters on a user's USERS row through the shared dm.UsersTb.
  * satiriAc reopens that dataset for the user, with a locking select when asked, and copies the
- * counter columns into dm.SayacTahmini. KullaniciSatiri holds the row for one operation and closes
- * the dataset when it goes out of scope. The public functions build numbers from that refreshed
- * copy or raise a counter by one through edit and post. KullaniciSatiriniAc opens the row outside
- * the wrapper and leaves it open.
+ * counter columns into dm.SayacTahmini. KullaniciSatiri holds the row for one operation, answers
+ * for a missing row and a null counter, and closes the dataset when it goes out of scope. The
+ * public functions ask it for a number or have it raise a counter by one through edit and post.
+ * KullaniciSatiriniAc opens the row outside the wrapper and leaves it open.
  */
 #include "numaralama.h"
 
 #include "dm.h"
 #include "numara.h"
 
+#include <optional>
+
 namespace {
 
 QString secimMetni(SatirKilidi kilit)
 {
-    return kilit == SatirKilidi::Tut
-               ? QStringLiteral("SELECT * FROM USERS WHERE USER_ID=:USER_ID FOR UPDATE WITH LOCK")
-               : QStringLiteral("SELECT * FROM USERS WHERE USER_ID=:USER_ID");
+    QString secim = QStringLiteral("SELECT * FROM USERS WHERE USER_ID=:USER_ID");
+    if (kilit == SatirKilidi::Tut)
+        secim += QStringLiteral(" FOR UPDATE WITH LOCK");
+    return secim;
+}
+
+// The counter columns of the current row in SayacKolonlari order, so SayacKolonu values index
+// them.
+QVector<QVariant> sayacDegerleri(const Dataset &u)
+{
+    QVector<QVariant> degerler;
+    for (const QString &alan : SayacKolonlari())
+        degerler << u.value(alan);
+    return degerler;
 }
 
 bool satiriAc(TDm &dm, const QString &kullaniciNo, SatirKilidi kilit)
@@ -31,12 +44,7 @@
     // With no row, the user's cached counters are left as they were.
     if (u->isEmpty())
         return false;
-    // operator[] creates the user's entry if absent; it is then refilled in SayacKolonlari order,
-    // so SayacKolonu values index it.
-    QVector<QVariant> &tahmin = dm.SayacTahmini[kullaniciNo];
-    tahmin.clear();
-    for (const QString &alan : SayacKolonlari())
-        tahmin << u->value(alan);
+    dm.SayacTahmini.insert(kullaniciNo, sayacDegerleri(*u));
     return true;
 }
 
@@ -58,21 +66,39 @@
     KullaniciSatiri(const KullaniciSatiri &) = delete;
     KullaniciSatiri &operator=(const KullaniciSatiri &) = delete;
 
-    explicit operator bool() const { return m_var; }
     Dataset *operator->() const { return m_u; }
 
-    // An empty column reads as empty text, never as "0".
-    QString sayacMetni(const QString &alan) const
+    // The voucher number the row's counters make; empty without a row.
+    QString fisNumarasi() const
+    {
+        return m_var ? FisNumarasi(sayacDegerleri(*m_u)) : QString();
+    }
+    // The stored counter; none without a row or when its column is null.
+    std::optional<qint64> sayac(SayacKolonu kolon) const
+    {
+        const QString &alan = SayacKolonlari().at(kolon);
+        if (!m_var || m_u->value(alan).isNull())
+            return std::nullopt;
+        return m_u->asInteger(alan);
+    }
+    // No counter reads as empty text, never as "0".
+    QString sayacMetni(SayacKolonu kolon) const
     {
         // Example: a MAKBUZ_NO of 42 gives "42"; a null column gives empty text.
-        return m_u->value(alan).isNull() ? QString() : QString::number(m_u->asInteger(alan));
+        const std::optional<qint64> deger = sayac(kolon);
+        return deger ? QString::number(*deger) : QString();
     }
-    void sayaciIlerlet(const QString &alan)
+    // False, with nothing written, without a row.
+    bool sayaciIlerlet(SayacKolonu kolon)
     {
+        if (!m_var)
+            return false;
+        const QString &alan = SayacKolonlari().at(kolon);
         m_u->edit();
         // Adds one to the value stored in the row just opened, not to the cached copy.
         m_u->setValue(alan, m_u->asInteger(alan) + 1);
         m_u->post();
+        return true;
     }
 
 private:
@@ -111,47 +137,30 @@
 
 QString MakeVoucherNumber(TDm &dm, const QString &kullaniciNo, SatirKilidi kilit)
 {
-    KullaniciSatiri u(dm, kullaniciNo, kilit);
-    if (!u)
-        return {};
-    // The cache was refreshed by the constructor just above, so it matches the row read now.
-    return FisNumarasi(dm.SayacTahmini.value(kullaniciNo));
+    return KullaniciSatiri(dm, kullaniciNo, kilit).fisNumarasi();
 }
 
 bool AdvanceVoucherCounter(TDm &dm, const QString &kullaniciNo)
 {
-    KullaniciSatiri u(dm, kullaniciNo);
-    if (!u)
-        return false;
-    u.sayaciIlerlet(QStringLiteral("HAZIR_FIS_NO"));
-    return true;
+    return KullaniciSatiri(dm, kullaniciNo).sayaciIlerlet(HazirFisNo);
 }
 
 QString CurrentReceiptNumber(TDm &dm, const QString &kullaniciNo, SatirKilidi kilit)
 {
-    KullaniciSatiri u(dm, kullaniciNo, kilit);
-    if (!u)
-        return {};
-    return u.sayacMetni(QStringLiteral("MAKBUZ_NO"));
+    return KullaniciSatiri(dm, kullaniciNo, kilit).sayacMetni(MakbuzNo);
 }
 
 bool AdvanceReceiptCounter(TDm &dm, const QString &kullaniciNo, const QString &used)
 {
     KullaniciSatiri u(dm, kullaniciNo);
-    if (!u)
-        return false;
     // A null receipt counter is never raised.
-    if (u->value(QStringLiteral("MAKBUZ_NO")).isNull() ||
-        !MakbuzSayaciIlerlesinMi(u->asInteger(QStringLiteral("MAKBUZ_NO")), used))
-        return false;
-    u.sayaciIlerlet(QStringLiteral("MAKBUZ_NO"));
-    return true;
+    const std::optional<qint64> sayac = u.sayac(MakbuzNo);
+    return sayac && MakbuzSayaciIlerlesinMi(*sayac, used) && u.sayaciIlerlet(MakbuzNo);
 }
 
 void OnaySisteminiYenidenOku(TDm &dm)
 {
-    KullaniciSatiriniAc(dm, dm.Oturum.AktifKullanici.KullaniciNo);
-    // Read while the row is still open, then the dataset is closed.
-    dm.Oturum.AktifKullanici.OnaySistemi = dm.UsersTb->asString(QStringLiteral("ONAY_SISTEMI"));
-    dm.UsersTb->close();
+    const KullaniciSatiri u(dm, dm.Oturum.AktifKullanici.KullaniciNo);
+    // Assigned without a row too, from the empty dataset.
+    dm.Oturum.AktifKullanici.OnaySistemi = u->asString(QStringLiteral("ONAY_SISTEMI"));
 }
